In EvaluateWatchCheck(), the code that compares a record's expiry date and registrar with the remembered ones also updates the remembered state and builds the events, all in the same nested branches. The expiry mark bookkeeping is especially hard to follow, and changing one rule means reading the reporting around it.

Please separate these two fields' rules for what is remembered from the reporting of their events, so that each rule can be read and changed by itself. The events, their values and order, and the returned state must stay exactly as they are today.

The last part of EvaluateWatchCheck() handles the expiry date and then the registrar of a record. Each of the two branches does three jobs at once: it decides whether the field changed, it updates the remembered state, and it calls report() with values taken from both sides. Nothing there is wrong in its results. The difficulty is that the three jobs are interleaved, so the order of the statements carries meaning that a reader has to work out.

The expiry branch shows this best. It computes moved, copies state.expires into oldExpires because the next assignment overwrites it, clears the marks for a new date, assigns the date, computes reached and fresh, searches for the nearest day, reports Expiry, merges the marks, and finally reports Renewed. The copy exists only so that the last report can still quote the old date. Someone who wants to change how marks work has to read past a report() call to find the four statements that matter.

The registrar branch has the same shape on a smaller scale. It reports first and assigns afterwards, because the report reads state.registrar and state.registrarIanaId before they are replaced. Swapping those two steps would silently produce an event whose old and new values are equal.

This order dependence is not needed, because the function already receives the old state as before, a const reference, and works on a copy of it in out. An event can quote before for the old value and state for the new one, regardless of when the assignment happened. That is the idea I build on: the rules update state and say what changed, and EvaluateWatchCheck() then writes the events from before and state.

For the registrar the answer is a single bool, so TakeRegistrar() returns true when another registrar took over. For the expiry date there are two independent facts: the date moved, and a day from kWatchExpiryDays has newly been reached. TakeExpiry() therefore returns a small struct, ExpiryChange, with moved and nearest. A nearest of 0 means that no day was newly reached, which is unambiguous because the days are 30, 7 and 1. The names follow TakeBaseline(), which already updates the state from a record without reporting anything.

I considered moving the branches out whole, with their report() calls. The helpers would then need the lambda or the event list passed in, and the mix of rule and reporting would only move to another place. I also considered one helper per event kind, but Expiry and Renewed both depend on the same moved value, so splitting them would mean computing moved twice or passing it around. One helper per field matches how the state is actually updated.

The registrar rule also becomes shorter. Today the branch is guarded by a test that the record gives a name or an id, and inside it known tests the same for the remembered side. SameRegistrar() already answers both cases: it compares ids only when both sides have one, compares names only when both sides have one, and otherwise returns true. If either side gives neither, it returns true. With an empty record, the two conditional assignments that follow then do nothing; with an empty remembered side, they store what the record gives. Both guards can go without changing a result.

That makes the final return of SameRegistrar() more important than it looks, since a first sighting now relies on it. Its present comment says only that there is nothing alike to compare. I extend it to say that a side giving neither value is included, so that nobody changes that return later without seeing what depends on it.

As an example, take a remembered expiry of 2025-06-30 with expiryMarks 1, a record that gives the same date, and now at 2025-06-24T00:00:00Z. Six days are left, so reached is 3 and fresh is 2. The present lines report Expiry with "7" and leave the marks at 3. Under the new lines TakeExpiry() returns moved false and nearest 7, the marks become 3, and the caller reports the same Expiry with "7" and the same date.

A second example covers both facts at once. The remembered date is 2025-06-01 with marks 3, the record gives 2025-06-20, and now is 2025-06-01T00:00:00Z. The date moved, so the marks restart at 0; with 19 days left, reached and fresh are both 1. Today this gives Expiry with "30" and then Renewed from 2025-06-01 to 2025-06-20. The new lines return moved true and nearest 30, and the caller tests nearest before moved, so the two events keep that order. It matters because the events come back as an ordered list.

The early exit for a missing date stays, now inside TakeExpiry(). When the record gives no expiry, it returns a default ExpiryChange, and neither the remembered date nor its marks are touched. A date that is remembered for the first time still clears the marks and can still give an Expiry event, but moved stays false, so no Renewed follows. When fresh is 0, the loop over the days finds nothing and nearest remains 0, so the separate if (fresh) test is unnecessary.

For the registrar, suppose the state holds the name "Alpha" with id "100" and the record gives only the name "Beta". The ids cannot be compared, the names differ, and both versions report Registrar from "Alpha" to "Beta" and then leave the remembered id empty. In the new code the new value is read from state after TakeRegistrar() has replaced both parts, so it equals what the record gave. If the record gives only the id "100" instead, both versions keep "Alpha" and report nothing.

Quoting before is correct only if state.expires and the registrar fields still equal their old values when the helpers run. The code between the copy and these branches should change them only where it takes a whole new baseline and returns, but I have to confirm that while doing this. I add a short comment where out is created, saying that before stays untouched and supplies the old values, since the events now depend on it. The comment at the top of the source also has to explain the division of work between the helpers and EvaluateWatchCheck().

The existing tests in tests/watch call EvaluateWatchCheck() step by step, and they should pass unchanged, because no signature or result differs. The cases worth pinning are those where the old order of statements mattered: a moved date already within 30 days giving Expiry before Renewed, a changed registrar whose event holds two different values, an id dropped along with its old name, and a first registrar or first date that raises no change event. Each should check the returned state as well as the events, since watch/watchstore.cpp calls this function with the state it holds from before.

@@ -4,7 +4,8 @@
  * arguments: it works on a copy of the old state, so the caller must store the returned one before
  * the next check, or the same events are found again. Statuses, dates and registrars each have a
  * helper that decides when two values count as the same, so that a mere difference in spelling
- * raises no event.
+ * raises no event. The Take...() helpers only bring the remembered state up to date and say what
+ * changed; EvaluateWatchCheck() makes the events from that.
  */
 #include "watch/watchevents.h"
 
@@ -69,6 +70,38 @@
     return a == b;
 }
 
+// What a record's expiry date changed in the remembered state.
+struct ExpiryChange {
+    bool moved = false;  // another date was remembered before
+    // The nearest of the days before expiry reached since the last check, 0 when there is none.
+    // Days reached at once count as one, so a check gives at most one such event.
+    int nearest = 0;
+};
+
+// Remembers the expiry date a record gives and the days before it that are reached. A record
+// without one changes nothing.
+ExpiryChange TakeExpiry(WatchState &state, const QString &expires, const QDateTime &now) {
+    ExpiryChange change;
+    if (expires.isEmpty())
+        return change;
+    change.moved = !state.expires.isEmpty() && !SameInstant(state.expires, expires);
+    // Marks belong to one expiry date, so another date starts with none.
+    if (change.moved || state.expires.isEmpty())
+        state.expiryMarks = 0;
+    state.expires = expires;
+    const int reached = ReachedExpiryMarks(expires, now);
+    // With 30 days already reported (marks 1) and 6 days left, reached is 3 and fresh is 2, so
+    // nearest is 7. The loop ends on the smallest day because kWatchExpiryDays runs from far to
+    // near.
+    const int fresh = reached & ~state.expiryMarks;
+    for (size_t i = 0; i < std::size(kWatchExpiryDays); ++i) {
+        if (fresh & (1 << i))
+            change.nearest = kWatchExpiryDays[i];
+    }
+    state.expiryMarks |= reached;
+    return change;
+}
+
 // The IANA id decides when both sides have one, so a registrar that changes its display name stays
 // the same. Names are the fallback, without regard to case.
 bool SameRegistrar(const WatchState &state, const RecordFields &fields) {
@@ -76,11 +109,30 @@
         return state.registrarIanaId == fields.registrarIanaId;
     if (!state.registrar.isEmpty() && !fields.registrar.isEmpty())
         return state.registrar.compare(fields.registrar, Qt::CaseInsensitive) == 0;
-    return true;  // nothing the two give alike to compare
+    // Nothing the two give alike to compare. A side that gives neither ends here too, so a
+    // registrar seen for the first time is no change.
+    return true;
 }
 
 QString RegistrarText(const QString &name, const QString &ianaId) {
     return name.isEmpty() ? ianaId : name;
+}
+
+// Remembers the registrar a record gives; true when it is another one than before.
+bool TakeRegistrar(WatchState &state, const RecordFields &fields) {
+    if (!SameRegistrar(state, fields)) {
+        // Both are replaced, even by an empty value: the old id beside the new name would
+        // describe two registrars as one.
+        state.registrar = fields.registrar;
+        state.registrarIanaId = fields.registrarIanaId;
+        return true;
+    }
+    // The same registrar: what this answer adds is kept beside what an earlier one gave.
+    if (!fields.registrar.isEmpty())
+        state.registrar = fields.registrar;
+    if (!fields.registrarIanaId.isEmpty())
+        state.registrarIanaId = fields.registrarIanaId;
+    return false;
 }
 
 // The record's fields become the remembered ones, as a baseline: nothing is compared.
@@ -150,6 +202,7 @@
 
 WatchEvaluation EvaluateWatchCheck(const WatchState &before, const WatchCheck &check,
                                    const QDateTime &now) {
+    // Only the copy changes: `before` still has the old values when the events below quote them.
     WatchEvaluation out{before, {}};
     WatchState &state = out.state;
     // The returned pointer is good until the next event is appended; the status branch uses it at
@@ -201,48 +254,15 @@
         state.status = status;
     }
 
-    if (!fields.expires.isEmpty()) {
-        const bool moved = !state.expires.isEmpty() && !SameInstant(state.expires, fields.expires);
-        const QString oldExpires = state.expires;
-        // Marks belong to one expiry date, so another date starts with none.
-        if (moved || state.expires.isEmpty())
-            state.expiryMarks = 0;
-        state.expires = fields.expires;
-        const int reached = ReachedExpiryMarks(state.expires, now);
-        // With 30 days already reported (marks 1) and 6 days left, reached is 3 and fresh is 2, so
-        // 7 days is reported. The loop ends on the smallest day because kWatchExpiryDays runs from
-        // far to near.
-        const int fresh = reached & ~state.expiryMarks;
-        if (fresh) {
-            // Only the nearest of the days reached at once is reported: one event per check.
-            int nearest = 0;
-            for (size_t i = 0; i < std::size(kWatchExpiryDays); ++i) {
-                if (fresh & (1 << i))
-                    nearest = kWatchExpiryDays[i];
-            }
-            report(WatchEventKind::Expiry, QString::number(nearest), state.expires);
-        }
-        state.expiryMarks |= reached;
-        if (moved)
-            report(WatchEventKind::Renewed, oldExpires, state.expires);
-    }
-
-    if (!fields.registrar.isEmpty() || !fields.registrarIanaId.isEmpty()) {
-        const bool known = !state.registrar.isEmpty() || !state.registrarIanaId.isEmpty();
-        if (known && !SameRegistrar(state, fields)) {
-            report(WatchEventKind::Registrar, RegistrarText(state.registrar, state.registrarIanaId),
-                   RegistrarText(fields.registrar, fields.registrarIanaId));
-            // Both are replaced, even by an empty value: the old id beside the new name would
-            // describe two registrars as one.
-            state.registrar = fields.registrar;
-            state.registrarIanaId = fields.registrarIanaId;
-        } else {
-            // The same registrar: what this answer adds is kept beside what an earlier one gave.
-            if (!fields.registrar.isEmpty())
-                state.registrar = fields.registrar;
-            if (!fields.registrarIanaId.isEmpty())
-                state.registrarIanaId = fields.registrarIanaId;
-        }
+    const ExpiryChange expiry = TakeExpiry(state, fields.expires, now);
+    if (expiry.nearest)
+        report(WatchEventKind::Expiry, QString::number(expiry.nearest), state.expires);
+    if (expiry.moved)
+        report(WatchEventKind::Renewed, before.expires, state.expires);
+
+    if (TakeRegistrar(state, fields)) {
+        report(WatchEventKind::Registrar, RegistrarText(before.registrar, before.registrarIanaId),
+               RegistrarText(state.registrar, state.registrarIanaId));
     }
     return out;
 }
